Scripts that hand a date to another program need text with one fixed meaning, but `format` offers nothing fixed beyond the styles that `formatDateTime` knows and the zone styles 33 and 34. Please add three styles to `format` on both datetime and time_unix. Style 40 is an ISO 8601 date-time with its UTC offset, style 41 an ISO 8601 week date such as `2010-W28-4`, and style 42 an internet mail date with its offset. Their texts must not depend on regional settings. Values outside years 1 to 9999 should give empty text.

`datetimeFormat` answers two styles itself, 33 for the zone name and 34 for the zone offset, and passes every other number to `formatDateTime`. `timeUnixFormat` has the same shape, with the constants "GMT" and "GMT +0:00" in place of the two zone lookups. `formatDateTime` is documented for styles 0 to 32 and gives an empty text for any other style. A script that asks for style 40 today therefore gets an empty string.

What is missing is a text meant for another program. The two-argument `formatDateTime` writes in the process's date locale, which follows the regional settings, so a script cannot generally rely on the same date looking the same on two machines. Some of its styles may well be fixed, but it has a second limit that matters more here: it receives only calendar seconds and a style number. It cannot tell whether those seconds are local time or UTC, so it has no basis for writing an offset next to them.

That second limit decides where the work belongs. The two natives in this file do know which kind of value they hold: a datetime is local wall-clock time, and a time_unix is shown in UTC. Styles 33 and 34 are already answered here for a similar reason. I extend that arrangement instead of trying to push a zone through `formatDateTime`, whose signature other code relies on.

I could let scripts assemble the text from year, month, day and style 34. That is awkward, because style 34 prints "GMT +5:30", with a prefix and without a leading zero on the hour, and neither ISO 8601 nor mail headers accept that form. I leave style 34 as it is, since scripts may show it to people, and I write the offset of the new styles with a small function of its own. It always prints two digits for the hours and takes the separator as an argument, because ISO wants "+02:00" and mail wants "+0200".

For the numbers I take 40, 41 and 42 and leave 35 to 39 free. The styles that `formatDateTime` knows end at 32 and the zone styles take 33 and 34, so a gap lets either group grow without splitting the new one. A range check on the first and last number then identifies the group, and both natives need just one more test before they fall through to `formatDateTime`. Every style from 0 to 34 still takes the path it takes now.

Both natives can share one function that receives calendar seconds, the style and an offset in seconds. `datetimeFormat` passes its value unchanged, with the `tm_gmtoff` of `localBreakdownOn(d)`, which is probably where style 34 gets its offset too, so the two should agree. `timeUnixFormat` passes `utcCalendarSeconds(t)`, as it already does for `formatDateTime`, and the offset 0. I print "+00:00" for UTC and not "Z": both are valid ISO 8601, and this way the UTC case needs no branch.

One moment shows the result for both kinds. The datetime 63414878400 is noon on 15 July 2010, and in a zone two hours ahead of UTC it corresponds to the time_unix 1279188000. Under the present lines, style 40 is empty for both. Under the new ones the datetime gives "2010-07-15T12:00:00+02:00" and the time_unix gives "2010-07-15T10:00:00+00:00", which name the same instant. Style 42 gives "Thu, 15 Jul 2010 12:00:00 +0200" for the datetime.

The week date needs real arithmetic, because an ISO week can belong to a different year than its days do. Weeks start on Monday and belong to the year that contains their Thursday. So I compute the ISO weekday from the day number, step to the Thursday of that week, take its year, and count the whole weeks since 1 January of that year. Day number 1 is a Monday, so the day number modulo 7 already has Sunday at 0, and a shift of 6 turns it into 1 for Monday through 7 for Sunday.

The datetime 63397987200, midnight on 1 January 2010, exercises that rule. Its day number is 733773, which is a Friday, so the ISO weekday is 5. The Thursday of that week is 31 December 2009, 364 days after 1 January 2009, which makes it week 53. Style 41 therefore gives "2009-W53-5", where pairing the calendar year 2010 with a week number would be wrong. On 15 July 2010 the same steps give "2010-W28-4".

The mail date needs English weekday and month abbreviations whatever the machine's language is. `strftime` would take the names from the C library's locale, so I keep two small tables next to the style constants. The weekday table starts with Sunday, so the day number modulo 7 indexes it directly, and the month table is indexed by the month minus one.

Range is the main edge case, because these formats expect a four-digit year. I give an empty text when the day number is below 1 or the year is above 9999. The lower limit also covers a datetime that holds only a time of day: 43200 has day number 0, and `formatDateTime` leaves the date out for such a value. An ISO date-time or a mail date without a date would be useless, so empty is the honest answer. `textOf` goes through `scriptStringFromStdString`, which returns null for empty text, and null counts as the empty string for script strings.

The limit is safe for week dates as well. Day number 1 is a Monday, so its Thursday is in year 1. 31 December 9999 is a Friday, so its Thursday is still in 9999. The year of the week therefore stays within four digits whenever the date does. A very large time_unix gives a year far above the limit and comes out empty like any other value beyond it.

Offsets have two details of their own. Some historical zones differ from UTC by an odd number of seconds, which neither format can express, so I reduce the offset to whole minutes and take the sign from that result. An offset of 30 seconds behind UTC then prints "+00:00" and not "-00:00", which ISO 8601 does not allow and which mail gives a special meaning. For a local time skipped or repeated by a daylight saving change, the C library chooses the offset, and I accept its choice because the conversion to time_unix rests on the same library.

A test should pin the three texts for 63414878400 in a zone that observes summer time, plus a winter date there to show the offset change. It should also cover style 40 and style 42 of 1279188000 as time_unix, and "2009-W53-5" for 63397987200. Empty results belong there too, for 43200 and for the first second of year 10000. Finally, running style 40 under two date locales with the same expected text would pin the independence from regional settings, which is the point of these styles.

@@ -4,7 +4,8 @@
  * time_unix counts seconds from 1970 in UTC. Conversions between them go through the local time
  * zone, except for the GMT variants, which only shift by a constant. Year, month and day come from
  * one pair of integer algorithms, daysFromEpoch and its inverse civilFromEpochDays, so both kinds
- * agree on the calendar.
+ * agree on the calendar. The format natives hand most styles to formatDateTime; the zone styles and
+ * the exchange styles (ISO 8601 and mail dates, for other programs to read) are answered here.
  */
 #include "objects/time/datetime_natives.h"
 
@@ -27,6 +28,19 @@
 // for the zone and not for the date.
 constexpr int32_t kStyleZoneName = 33;
 constexpr int32_t kStyleZoneOffset = 34;
+// The exchange styles are answered in this file too: formatDateTime sees only calendar seconds and
+// cannot know their offset from UTC. Their texts are the same under every date locale. The numbers
+// 35 to 39 are left free.
+constexpr int32_t kStyleIsoDateTime = 40;  // 2010-07-15T12:00:00+02:00
+constexpr int32_t kStyleIsoWeekDate = 41;  // 2010-W28-4
+constexpr int32_t kStyleMailDate = 42;     // Thu, 15 Jul 2010 12:00:00 +0200
+// The exchange styles write the year with four digits.
+constexpr int64_t kLastExchangeYear = 9999;
+
+// Mail dates use the English names whatever the locale is.
+constexpr const char* kMailWeekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr const char* kMailMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 // C++ division rounds toward zero, which would put negative years and days in the wrong cycle.
 // floorDivide(-1, 400) gives -1, where -1 / 400 gives 0. The divisor must not be zero.
@@ -73,6 +87,22 @@
 
 Fields fieldsOfDatetime(int64_t d) { return civilFromEpochDays(d / kSecondsPerDay - kUnixEpochDay); }
 
+struct IsoWeek {
+  int64_t year;
+  int32_t week, weekday;  // 1 to 53; 1 Monday to 7 Sunday
+};
+
+// The ISO 8601 week of a day number from 1 up. A week starts on Monday and belongs to the year that
+// holds its Thursday, so 2010-01-01, a Friday, is in week 53 of 2009.
+IsoWeek isoWeekOf(int64_t dayNumber) {
+  // Day 1 was a Monday.
+  const int64_t weekday = (dayNumber + 6) % 7 + 1;
+  const int64_t thursday = dayNumber - weekday + 4 - kUnixEpochDay;
+  const int64_t year = civilFromEpochDays(thursday).year;
+  const int64_t week = (thursday - daysFromEpoch(year, 1, 1)) / 7 + 1;
+  return IsoWeek{year, static_cast<int32_t>(week), static_cast<int32_t>(weekday)};
+}
+
 // A 64-bit second count can reach years beyond int32_t, so these stop at the limit and don't wrap.
 int32_t clampToInt32(int64_t value) {
   if (value > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
@@ -107,6 +137,49 @@
 
 int64_t currentTime() { return static_cast<int64_t>(std::time(nullptr)); }
 
+bool isExchangeStyle(int32_t style) { return style >= kStyleIsoDateTime && style <= kStyleMailDate; }
+
+// An offset from UTC in seconds as "+02:00", with the given separator between hours and minutes.
+std::string exchangeOffsetText(long offset, const char* separator) {
+  // The sign comes from the whole minutes, so that an offset of a few seconds never prints as
+  // "-00:00".
+  const long minutes = offset / 60;
+  const long magnitude = minutes < 0 ? -minutes : minutes;
+  char text[48];
+  std::snprintf(text, sizeof text, "%c%02ld%s%02ld", minutes < 0 ? '-' : '+', magnitude / 60,
+                separator, magnitude % 60);
+  return text;
+}
+
+// The text of calendar seconds in one of the exchange styles; the offset is that of the calendar
+// seconds from UTC. Empty before day 1, which includes a bare time of day, and after year 9999.
+std::string exchangeText(int64_t d, int32_t style, long offset) {
+  const int64_t dayNumber = d / kSecondsPerDay;
+  const Fields date = fieldsOfDatetime(d);
+  if (dayNumber < 1 || date.year > kLastExchangeYear) return "";
+
+  char text[96];
+  if (style == kStyleIsoWeekDate) {
+    const IsoWeek iso = isoWeekOf(dayNumber);
+    std::snprintf(text, sizeof text, "%04d-W%02d-%d", static_cast<int>(iso.year), iso.week,
+                  iso.weekday);
+    return text;
+  }
+
+  const int year = static_cast<int>(date.year);
+  const int32_t hour = datetimeHour(d);
+  const int32_t minute = datetimeMinute(d);
+  const int32_t second = datetimeSecond(d);
+  if (style == kStyleMailDate) {
+    std::snprintf(text, sizeof text, "%s, %02d %s %04d %02d:%02d:%02d ", kMailWeekdays[dayNumber % 7],
+                  date.day, kMailMonths[date.month - 1], year, hour, minute, second);
+    return text + exchangeOffsetText(offset, "");
+  }
+  std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d", year, date.month, date.day, hour,
+                minute, second);
+  return text + exchangeOffsetText(offset, ":");
+}
+
 }  // namespace
 
 // Months outside 1 to 12 carry into the year: month 14 of 2023 becomes February 2024, and month 0
@@ -146,6 +219,8 @@
 ScriptString* datetimeFormat(int64_t d, int32_t style) {
   if (style == kStyleZoneName) return textOf(zoneNameOn(d));
   if (style == kStyleZoneOffset) return textOf(zoneOffsetTextOn(d));
+  // The offset is that of the date d, so it can differ between summer and winter.
+  if (isExchangeStyle(style)) return textOf(exchangeText(d, style, localBreakdownOn(d).tm_gmtoff));
   return scriptStringFromWide(formatDateTime(d, style));
 }
 
@@ -222,6 +297,7 @@
 ScriptString* timeUnixFormat(int64_t t, int32_t style) {
   if (style == kStyleZoneName) return textOf("GMT");
   if (style == kStyleZoneOffset) return textOf("GMT +0:00");
+  if (isExchangeStyle(style)) return textOf(exchangeText(utcCalendarSeconds(t), style, 0));
   return scriptStringFromWide(formatDateTime(utcCalendarSeconds(t), style));
 }
 
